Converting between 256-bit words and decimal text is slower than it needs to be. Both directions walk all 32 bytes of the word once for every decimal digit, so a full-size number costs about 2,500 byte steps. An answer that holds a long list of integers pays this for each element, and the list being filled also reallocates as it grows. Make these conversions and the filling of decoded lists substantially cheaper. The accepted input, the resulting texts and words, and the error messages must stay exactly as they are.

Both decimal conversions do their arithmetic in the smallest possible units. `DecimalToWord` takes one character at a time and, for each one, multiplies all 32 bytes of the word by ten and adds the digit. `WordToDecimal` does the reverse: each round divides all 32 bytes by ten and yields a single digit. The cost is therefore the number of digits times 32, whatever the processor could do in one operation.

For the largest value, 2^256 - 1, the text has 78 digits. The present `WordToDecimal` runs 78 rounds of 32 byte divisions, which is 2,496 divisions and as many remainders. `DecimalToWord` performs 2,496 multiply-and-carry steps on the same text. Even a short number such as "256" costs three full passes over the word in either direction, although almost all of its bytes are zero.

This matters most when decoding, because a list of integers repeats the conversion for each element. The contract gateway passes the text of a node's answer to `DecodeOutput`, and token identifiers are often hashes that use most of the 256 bits. Encoding probably converts only a few arguments per call, so it gains less. It has the same weakness, however, and can share the same representation, so I treat both directions together.

I want to treat the word as eight 32-bit limbs and to move nine decimal digits at a time. Nine is the natural chunk size because 10^9 is the largest power of ten that fits in 32 bits. A limb times 10^9 plus a carry fits in 64 bits, so `std::uint64_t` is enough for the intermediate values and no compiler-specific 128-bit type is needed. The full-size number then takes nine chunks over at most eight limbs, which is at most 72 wide steps instead of 2,496 narrow ones.

A smaller change would be to keep the byte loop and skip the leading zero bytes. That helps small numbers, but it does little for a value that fills the word, which is the expensive case. Caching converted values would not help either, since the elements of a list are usually distinct. Changing the unit of the arithmetic attacks both factors of the cost: there are fewer rounds, and each round has fewer steps.

In `DecimalToWord`, the final chunk may hold fewer than nine digits, so the multiplier cannot always be 10^9. I build `scale` alongside `chunk`, multiplying it by ten for each digit read. For "256" there is one chunk with the value 256 and a scale of 1000. The limbs are still zero, so the last limb becomes 256, and converting back to bytes puts 1 in byte 30 and 0 in byte 31. The present code reaches the same two bytes after its three passes.

The order of the errors needs care, because both messages must appear for the same inputs as before. Today a bad character is reported when the loop reaches it, and an overflow is reported when a carry leaves the first byte. Text longer than 78 characters is already refused, and any number of 77 digits is below 2^256, so only the 78th digit can overflow. With chunks, that digit belongs to the last chunk, whose characters are all checked before its carry is examined. A text with a bad character therefore still gets the "is no unsigned integer" message, and a valid but oversized one still gets "does not fit in 256 bits".

In `WordToDecimal`, the subtle point is the zeros inside the number. Take 1000000007: the first division by 10^9 leaves the remainder 7 and the quotient 1. Written naively, the two chunks would give "17". Each chunk except the most significant one must therefore produce exactly nine digits, so the first chunk contributes 7 followed by eight zeros in reversed order. The second contributes only 1, and the reversal yields "1000000007", as the present code does digit by digit.

The most significant chunk must stop as soon as its remaining value is zero, otherwise the text would gain leading zeros. Zero itself still has to give "0". I use a `do` loop for the rounds and test for the stop only after a digit has been appended, so a zero word produces one digit and ends. For a nonzero word, the last remainder cannot be zero, because it is the whole value that was left before the quotient became zero. I also keep an index to the first nonzero limb, so that later rounds do not divide limbs that are already used up.

The list in `DecodeValue` is the other part of the repeated cost. It starts empty and grows through `push_back`, which moves the existing JSON values each time the underlying vector needs more room. The count is known before the loop and has just been checked against the words left in the answer, so reserving that many elements cannot be driven beyond the size of the data. The reservation has to come after that check. The JSON library has no `reserve` on the value itself, so I reach the vector through `get_ref` with `array_t`.

The public signatures and the byte order of the word stay as they are. `ToLimbs` and `FromLimbs` assemble the limbs with shifts rather than copying memory, so the result does not depend on the endianness of the machine. The helpers and constants have no use outside this translation unit, so they belong with the other internal definitions.

Tests should pin down the places where chunks and limbs meet. Useful values are 0, 999999999, 1000000000, 1000000007, 2^32 - 1, 2^32 and 2^256 - 1, each converted in both directions. The decimal text of 2^256 must still be refused as too large, and a 78-character text whose last character is a letter must still be refused as no unsigned integer. A decoded list with several large elements should keep its order and its exact JSON text. An existing test already decodes a word of 64 "f" digits and compares it with the maximum, which covers the longest output.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kWord = 32;
 
+// A word as eight 32-bit limbs, the most significant first, for arithmetic on the whole number.
+using Limbs = std::array<std::uint32_t, 8>;
+
+// The decimal conversions move nine digits at a time: 10^9 is the largest power of ten that fits in
+// a limb.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1'000'000'000;
+
 // Calls itself for the components of a tuple, to whatever depth the ABI nests them. A missing name
 // is allowed and stays empty; a missing type is an error.
 engine::Result<AbiParam> ParseParam(const nlohmann::json& entry) {
@@ -74,6 +82,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+Limbs ToLimbs(const Word& word) {
+  Limbs limbs{};
+  for (std::size_t i = 0; i < kWord; ++i) limbs[i / 4] = limbs[i / 4] << 8 | word[i];
+  return limbs;
+}
+
+Word FromLimbs(const Limbs& limbs) {
+  Word word{};
+  // Byte 0 of each limb is its highest, so it is shifted down by 24 bits and byte 3 by none.
+  for (std::size_t i = 0; i < kWord; ++i) word[i] = static_cast<std::uint8_t>(limbs[i / 4] >> (24 - 8 * (i % 4)));
+  return word;
 }
 
 engine::Result<Word> EncodeArgument(const AbiParam& param, const std::string& arg) {
@@ -192,6 +213,8 @@
     // fit.
     if (*count > (reader.size() - start - kWord) / kWord) return engine::Error{"a list runs past the answer"};
     auto list = nlohmann::json::array();
+    // The check above bounds the count by the answer's size, so this cannot ask for too much.
+    list.get_ref<nlohmann::json::array_t&>().reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
       // Offsets inside a list count from the word after its length, so that place becomes the new
       // base. Each element has one head slot there: with `start` at 32, the slots are at 64, 96
@@ -332,42 +355,53 @@
   // digits are leading zeros.
   if (decimal.empty() || decimal.size() > 78)
     return engine::Error{"'" + std::string(decimal) + "' is no unsigned integer"};
-  Word word{};
-  for (char c : decimal) {
-    if (c < '0' || c > '9') return engine::Error{"'" + std::string(decimal) + "' is no unsigned integer"};
-    unsigned carry = static_cast<unsigned>(c - '0');
-    // Multiplies the word by ten and adds the digit, going from the last byte up. For "256" the
-    // last byte holds 25 before the final digit; 25 * 10 + 6 = 256 leaves 0 there and carries 1
-    // into the byte before.
-    for (std::size_t i = kWord; i-- > 0;) {
-      unsigned value = word[i] * 10u + carry;
-      word[i] = static_cast<std::uint8_t>(value & 0xff);
-      carry = value >> 8;
-    }
-    // A carry out of the first byte means the number has passed 2^256 - 1.
+  Limbs limbs{};
+  for (std::size_t start = 0; start < decimal.size(); start += kChunkDigits) {
+    // The last chunk may be shorter than nine digits, so `scale` grows with the digits read.
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
+    for (char c : decimal.substr(start, kChunkDigits)) {
+      if (c < '0' || c > '9') return engine::Error{"'" + std::string(decimal) + "' is no unsigned integer"};
+      chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+      scale *= 10;
+    }
+    // Multiplies the number by `scale` and adds the chunk, going from the last limb up. The low 32
+    // bits of each product stay in the limb and the rest carries into the limb before.
+    std::uint64_t carry = chunk;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      std::uint64_t value = std::uint64_t{limbs[i]} * scale + carry;
+      limbs[i] = static_cast<std::uint32_t>(value);
+      carry = value >> 32;
+    }
+    // A carry out of the first limb means the number has passed 2^256 - 1.
     if (carry != 0) return engine::Error{"'" + std::string(decimal) + "' does not fit in 256 bits"};
   }
-  return word;
+  return FromLimbs(limbs);
 }
 
 std::string WordToDecimal(const std::array<std::uint8_t, 32>& word) {
-  Word rest = word;
+  Limbs rest = ToLimbs(word);
   std::string digits;
-  bool zero = false;
-  // Each round divides the whole word by ten and keeps the remainder as the next digit, lowest
-  // first. 256 gives 6, 5 and 2, which the reversal below puts in order. The first round runs
-  // whatever the word holds, so zero yields "0".
-  while (!zero) {
-    unsigned remainder = 0;
-    zero = true;
-    for (auto& byte : rest) {
-      unsigned value = remainder << 8 | byte;
-      byte = static_cast<std::uint8_t>(value / 10);
-      remainder = value % 10;
-      zero = zero && byte == 0;
-    }
-    digits += static_cast<char>('0' + remainder);
-  }
+  // The first limb that may still be nonzero; the ones before it need no more division.
+  std::size_t top = 0;
+  // Each round divides the whole number by 10^9 and keeps the remainder as the next nine digits,
+  // lowest first. 256 gives 6, 5 and 2, which the reversal below puts in order.
+  do {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = top; i < rest.size(); ++i) {
+      std::uint64_t value = remainder << 32 | rest[i];
+      rest[i] = static_cast<std::uint32_t>(value / kChunkBase);
+      remainder = value % kChunkBase;
+    }
+    while (top < rest.size() && rest[top] == 0) ++top;
+    // Only the last round may write fewer than nine digits; in the others the zeros belong to the
+    // number. The test follows the first digit, so zero yields "0".
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
+      digits += static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+      if (top == rest.size() && remainder == 0) break;
+    }
+  } while (top < rest.size());
   return std::string(digits.rbegin(), digits.rend());
 }
 
